In the message benchmarks, the three sizes that describe a message kind are spelled out over and over: as fields, as several template parameter lists, and in a declaration that exists only so that the table can come before the limit loop. Both benchmarks also repeat the same closing lines for label and item count. Adding a size or changing what is reported means touching several places that must agree. Please have the sizes described once and the common results reported in one place. Benchmark names, arguments, labels, counters, item rates and the measured loops must stay as they are.

The awkward part starts at `Kind`. A kind of message is described by three byte counts, `entry`, `value` and `head`, and the struct holds them as fields. The limit loop `decodeAndStore` needs the same three numbers as compile-time constants, so they also appear as template parameters. The list `template <size_t entry, size_t value, size_t head>` therefore stands in front of the forward declaration, in front of the helper `kind()`, and in front of the definition further down.

The helper `kind()` then passes the three numbers on twice more, once into the fields and once into the arguments of `decodeAndStore`. All of them are `size_t` and are matched only by position. If somebody swaps two of them in one of these places, it still compiles, and the benchmark then compares the reader with a limit that decodes another layout. Nothing in the present lines is wrong in that way, but nothing guards against it either.

The forward declaration is there only because the table `kKinds` comes before the body of `decodeAndStore`. That body uses `Bytes`, the standard library and the `libvu` loading functions, and none of these depends on `Kind`. So the order can simply be turned round: sizes first, then the loop that uses them, then `Kind`, then the table. With that order the separate declaration has no purpose.

For the sizes themselves I introduce a small aggregate, `Layout`, and use it as a template parameter. This needs C++20, which the file already relies on through `std::bit_cast`. A kind is then made with `kind<Layout{12, 4, 8}>("float32_ntp")`, and the three numbers travel as one value from the table to both the record and the limit loop. They can no longer drift apart between the two, because `kind()` does not take them apart.

I considered giving `Kind` a member of type `Layout`. That works, but each place that reads `kind.entry` would then have to say `kind.layout.entry`, which is noise without gain. Deriving `Kind` from `Layout` keeps those accesses valid, for instance the step `4 + kind.entry` in the plain loop of `Sequentialized`. `Kind` remains an aggregate, so `kind()` can still return a braced list, with the layout first because a base is initialized before the members.

Another way is to drop the template and let the limit loop read the sizes at run time. I reject that, because it changes what is measured. The limit is meant to be the cheapest decoding possible, and a `std::memcpy` of a constant size is cheaper than one whose size is only known at run time. The sizes have to stay constants in that loop.

For the same reason I begin `decodeAndStore` with `constexpr` names for the three members of `layout`. The rest of the body then reads exactly as it does today, and `entry`, `value` and `head` are still constant expressions. The two NaN checks also stay as they are. They look alike, but one goes through `uint32_t` and `float` and the other through `uint64_t` and `double`, and a helper to merge them would be longer than the two conditions.

The second repetition is at the end of the benchmarks. `Messages` and `Sequentialized` both call `takeTurns`, and both then set the label to `kind.name` and compute the processed items as the iterations times the items of one turn. `takeTurns` already owns the iteration loop and writes the ratio counter, so it is the natural place for these two results as well. It needs the kind and the number of items in one turn, and I add both as parameters.

I could instead add a separate reporting function that both benchmarks call after `takeTurns`. That removes the repeated formula, but leaves a second call that a future benchmark can forget. Everything it would need is already at hand when the loop in `takeTurns` ends, and `state.iterations()` is as valid there as it is directly after the call. So one function for the turns and their results is the simpler shape.

In `Sequentialized`, `state.range(2)` is read and converted three times: as a `double` for `step`, as a `size_t` for `values`, and as it comes for the item count. Since the item count now goes into `takeTurns`, I name the argument once as `samples` and derive the rest from it. The arguments registered for it are 1, 10, 100 and 1000, so neither the conversion to `size_t` nor the one to `double` loses anything.

Take the arguments 2, 1000 and 10 as an example. The present lines give a `step` of 40,000,000 / 1000 * 10, which is 400,000 ticks, and 10,000 `values`. The item count is the iterations times 10,000 times 10, so 100,000 samples an iteration. The new lines give the same `step` and the same `values`, and pass `values * samples`, again 100,000, to `takeTurns`, which multiplies it by the iterations. For `Messages` with 10 entries a record, `kRecords * entries` is 20,000 in both forms.

One ordering detail changes. `Sequentialized` compares the tick of the plain stream with that of the channel's clock after the turns and calls `state.SkipWithError` if they differ. Today the label and the item count are set after that check, and from now on they are set before it. The benchmark library probably keeps the error text apart from the label, so a failing run should still show the same error, and a passing run is not affected at all. In `Messages`, `release()` now runs after the label is set, which has no bearing on either.

The registrations do not change, and the order of `kKinds` must not change either, because the first benchmark argument is an index into that table. I keep the six kinds in their places with the same numbers: 64, 0, 0 for `raw`, 21, 0, 0 for `can`, 12, 4 for the two float32 kinds and 16, 8 for the two float64 kinds, where the NTP forms have a `head` of 8. That way a run of `Messages` with argument 3 is still `float64`.

There is no separate test to write for this, since the file is itself a measurement. What I want to confirm by running it is that each benchmark still appears under its old name with its old label, that `of_limit` and `x_plain` are still reported, and that the item rate is still based on 20,000 or 100,000 items in the examples above. The tick comparison in `Sequentialized` stays in force and has to keep passing for each combination of arguments. The ratios themselves should stay within the usual noise, because the loop bodies are the same and their sizes are still constants.

@@ -15,21 +15,44 @@
 
 constexpr size_t kRecords = 2000;
 
-struct Kind {
+struct Layout {
+    size_t entry, value, head; // bytes: an entry, its value if it has one, what comes before the entries
+};
+
+// What no reader can leave out: memory of its own for every record, and in it every byte, with times and
+// values turned round. Values that are no numbers are left out.
+template <Layout layout>
+void decodeAndStore(const Bytes &wire, std::vector<void *> &blocks)
+{
+    constexpr size_t entry = layout.entry, value = layout.value, head = layout.head;
+    for (size_t at = 0; at + 4 <= wire.size();) {
+        const size_t length = libvu::loadBig<uint32_t>(&wire[at]), end = at + 4 + length;
+        auto *to = static_cast<uint8_t *>(std::malloc(length));
+        blocks.push_back(to);
+        for (at += 4 + head; at < end; at += entry) {
+            std::memcpy(to, &wire[at], entry);
+            libvu::toHostInPlace<int64_t>(to);
+            if (value == 4 && std::isnan(std::bit_cast<float>(libvu::toHostInPlace<uint32_t>(to + 8))))
+                continue;
+            if (value == 8 && std::isnan(std::bit_cast<double>(libvu::toHostInPlace<uint64_t>(to + 8))))
+                continue;
+            to += entry;
+        }
+    }
+}
+
+struct Kind : Layout {
     const char *name;
-    size_t entry, value, head; // bytes: an entry, its value if it has one, what comes before the entries
     void (*limit)(const Bytes &wire, std::vector<void *> &blocks);
 };
-template <size_t entry, size_t value, size_t head>
-void decodeAndStore(const Bytes &wire, std::vector<void *> &blocks);
-template <size_t entry, size_t value, size_t head>
+template <Layout layout>
 constexpr Kind kind(const char *name)
 {
-    return {name, entry, value, head, decodeAndStore<entry, value, head>};
+    return {layout, name, decodeAndStore<layout>};
 }
-const Kind kKinds[] = {kind<64, 0, 0>("raw"),         kind<21, 0, 0>("can"),
-                       kind<12, 4, 0>("float32"),     kind<16, 8, 0>("float64"),
-                       kind<12, 4, 8>("float32_ntp"), kind<16, 8, 8>("float64_ntp")};
+const Kind kKinds[] = {kind<Layout{64, 0, 0}>("raw"),         kind<Layout{21, 0, 0}>("can"),
+                       kind<Layout{12, 4, 0}>("float32"),     kind<Layout{16, 8, 0}>("float64"),
+                       kind<Layout{12, 4, 8}>("float32_ntp"), kind<Layout{16, 8, 8}>("float64_ntp")};
 
 std::string stanza(const std::string &kind, const std::string &more = "")
 {
@@ -60,31 +83,11 @@
     return bytes;
 }
 
-// What no reader can leave out: memory of its own for every record, and in it every byte, with times and
-// values turned round. Values that are no numbers are left out.
-template <size_t entry, size_t value, size_t head>
-void decodeAndStore(const Bytes &wire, std::vector<void *> &blocks)
-{
-    for (size_t at = 0; at + 4 <= wire.size();) {
-        const size_t length = libvu::loadBig<uint32_t>(&wire[at]), end = at + 4 + length;
-        auto *to = static_cast<uint8_t *>(std::malloc(length));
-        blocks.push_back(to);
-        for (at += 4 + head; at < end; at += entry) {
-            std::memcpy(to, &wire[at], entry);
-            libvu::toHostInPlace<int64_t>(to);
-            if (value == 4 && std::isnan(std::bit_cast<float>(libvu::toHostInPlace<uint32_t>(to + 8))))
-                continue;
-            if (value == 8 && std::isnan(std::bit_cast<double>(libvu::toHostInPlace<uint64_t>(to + 8))))
-                continue;
-            to += entry;
-        }
-    }
-}
-
-// Gives the channel the same bytes again, and the limit and the reader their turn at them.
+// Gives the channel the same bytes again, and the limit and the reader their turn at them. Then reports their
+// ratio, the kind as the label, and the rate of items, of which every turn brings `items`.
 template <typename Between, typename Limit>
-void takeTurns(benchmark::State &state, FedNode &channel, const Bytes &wire, const char *ratio,
-               Between &&between, Limit &&limit)
+void takeTurns(benchmark::State &state, const Kind &kind, FedNode &channel, const Bytes &wire, size_t items,
+               const char *ratio, Between &&between, Limit &&limit)
 {
     vu::bench::Turns turns;
     for (auto _ : state) {
@@ -96,6 +99,8 @@
         state.SetIterationTime(turns.lastWork());
     }
     state.counters[ratio] = turns.ratio();
+    state.SetLabel(kind.name);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
 }
 
 // Arguments: kind, entries a record.
@@ -114,10 +119,9 @@
             std::free(block);
         blocks.clear();
     };
-    takeTurns(state, channel, wire, "of_limit", release, [&] { kind.limit(wire, blocks); });
+    takeTurns(state, kind, channel, wire, kRecords * entries, "of_limit", release,
+              [&] { kind.limit(wire, blocks); });
     release();
-    state.SetLabel(kind.name);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords * entries));
 }
 BENCHMARK(Messages)->UseManualTime()->ArgsProduct({{0}, {1}})->ArgsProduct({{1, 2, 3, 4, 5}, {1, 10, 100}});
 
@@ -126,8 +130,9 @@
 {
     const Kind &kind = kKinds[state.range(0)];
     const auto rate = static_cast<double>(state.range(1));
-    const auto step = static_cast<int64_t>(vu::bench::kTicks / rate * static_cast<double>(state.range(2)));
-    const size_t values = 100'000 / static_cast<size_t>(state.range(2)), frame = 1000;
+    const auto samples = static_cast<size_t>(state.range(2));
+    const auto step = static_cast<int64_t>(vu::bench::kTicks / rate * static_cast<double>(samples));
+    const size_t values = 100'000 / samples, frame = 1000;
     Bytes wire = records(kind, values, 1, step);
     FedNode channel(
         stanza(kind.name, R"(,"sample_rate":)" + std::to_string(rate) +
@@ -140,14 +145,12 @@
         plain = plainAtStart;
         channel.node->clock = atStart;
     };
-    takeTurns(state, channel, wire, "x_plain", restart, [&] {
+    takeTurns(state, kind, channel, wire, values * samples, "x_plain", restart, [&] {
         for (size_t at = 4; at < wire.size(); at += 4 + kind.entry)
             plain.take(static_cast<double>(libvu::loadBig<int64_t>(&wire[at])), 1.0);
     });
     if (plain.current != channel.node->clock.current_tick)
         state.SkipWithError("not the same samples");
-    state.SetLabel(kind.name);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values) * state.range(2));
 }
 BENCHMARK(Sequentialized)->UseManualTime()->ArgsProduct({{2, 3}, {1000, 7000}, {1, 10, 100, 1000}});
 
